When the start-up tests break, they often do not say why. An unavailable temporary folder, a folder that cannot be created or a file that cannot be written goes unnoticed and surfaces later as a misleading failure. An unreadable file passes for an empty one. The reasons that the store and the child process give are discarded. Set-up problems should stop the test where they happen, and failures should carry the available reason. The tests should also pin down that a start refused because of a folder or a damaged file at the database path gives a non-empty reason.

These tests depend on a good deal of preparation: a temporary folder, a database left by an earlier run, a folder or a damaged file where the database belongs, and a child process. Several of those steps can fail without a trace at present. When one does, the test goes on with a situation it was not written for, and the check that finally fails describes something else.

The clearest case is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. The test of the damaged store reads the file before and after the program runs and compares the two results. If both reads fail, the comparison is empty against empty and it passes, although nothing was compared. A check that the program leaves the user's data alone should not be able to succeed that way.

`QTemporaryDir` has a similar trap. If the folder cannot be created, `path()` is an empty string. In the first test `dir.path() + u"/data"_qs` then becomes `/data`, at the root of the file system. The check `databasePath.startsWith(dir.path())` does not catch this, because every string starts with the empty string. A validity check directly after the declaration stops the test before any path is built.

The results of `mkpath` and `write` are ignored as well. Suppose the disk is full when the damaged database is prepared, so the file stays at length zero. SQLite treats a zero-length file as a new database, so the child process would probably start normally and keep running. Under the present lines the test then waits 20000 ms and reports that `waitForFinished` was false. With the write checked, the test stops at the preparation step and names the path and the reason given by `QFile`.

I put these checks into small functions that return `testing::AssertionResult`: `isUsable` for the temporary folder, `makeFolder` for `mkpath`, and `writeFile` for the file contents. That type carries the explanation into `ASSERT_TRUE`, so each test needs one short line and every caller gets the same message. The alternative is to stream the text at each call, but the folder check alone is needed in every test here, and repeated messages tend to drift apart. The assertion has to stay in the test body in any case, because a fatal assertion inside a helper returns only from the helper.

`writeFile` also calls `flush`. `QFile` buffers what it is given, so `write` can accept all the bytes while the real failure appears only when the buffer goes to the disk. Comparing the returned count with `content.size()` and then flushing covers both moments. The file is closed when the helper returns, so the child process and the later reads see the complete contents.

For `readFile` I considered an optional return value, but the callers do not need one. The expected bytes are known, because the test writes them itself. So `readFile` keeps its signature, records a failure with `ADD_FAILURE` when opening or reading goes wrong, and the test compares with `content` instead of with an earlier read. Take a file that becomes unreadable: today both sides can be empty and the check passes. Afterwards `readFile` reports that the file cannot be opened, and its empty result also differs from the 100 repeated lines. I keep the read before the launch too, as a check that the damaged file really is in place.

The store already explains its failures, and the tests throw that explanation away. `PersistentContainer::open` is given `nullptr` for its error, and a failed `save()` shows only that a condition was false, although `ModelContext` offers `saveFailure()`. I pass a real `QString` to `open` and stream both reasons. The first test already streams `fatalError()` after `isRunning()`, so the two programs in the notification centre test should do the same.

Two checks at the end of the first test also hide what they saw. The total is tested for containing `10`, but a failure does not show the text that was there instead. The final wait joins two conditions, a finished reconciliation and an existing catalog updater, so a timeout does not tell which of them is missing. I stream the displayed text in the one case, and the reconciliation count and the presence of the updater in the other. The conditions and the 5000 ms limit remain as they are.

The child process needs the most care. `waitForFinished` returns false both when the binary could not be started and when the time ran out, and `errorString()` tells these apart. I store the result first, read standard error once into `errors`, and then assert with both texts in the message. Once the process has ended, a `SCOPED_TRACE` gives the ending, the exit code and the standard error output to each check that follows, so a wrong exit code and a missing message are both explained.

I do not add a check that the program ends with `QProcess::NormalExit`. The present check asks only for an exit code other than 0, and whether the program returns from `main` or aborts after the fatal error would still have to be confirmed. Showing the exit status in the trace gives the reader that information without turning an assumption into a requirement.

There is also a gap in what the tests say about the program's own error message. `aFailedStartNeverChecksTheCatalog` checks that the program is not running, but not that `fatalError()` says why, which is what `TabrinoApp` promises. I add that check, and a separate case for a damaged file opened in the same process. That case expects the program not to run, a reason that is not empty, and unchanged bytes. It complements the child process test, which looks only at standard error, the exit code and the bytes of the file. I do not compare the wording of the reason, since it probably comes partly from SQLite and may vary between versions.

None of this touches the program itself, and on a healthy machine the existing tests go through the same steps with the same expectations, plus the check of `fatalError()` in `aFailedStartNeverChecksTheCatalog`. The additional checks and the one new case cost very little time. What changes is the failing run: a problem in the preparation stops the test where it occurs, and a problem in the program arrives with the reason that the program, Qt or the store has already supplied.

@@ -27,10 +27,44 @@
 
 namespace {
 
+// A folder that could not be made has an empty path, and paths built on it
+// would start at the root of the file system.
+testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The whole file. One that cannot be read fails the test, so that it never
+// passes for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 TEST(Startup, maintainsTheStoreBeforeTheFirstDisplayAndDefersTheRest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + u"/data"_qs));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"_qs));
     const QString databasePath = PersistentContainer::defaultPath();
@@ -49,12 +84,13 @@
     // Left behind by a run in August: a monthly charge on the 20th, August's snapshot.
     Clock::setSource([] { return test::utc(2026, 7, 20, 9); });
     {
-        auto container = PersistentContainer::open(databasePath, nullptr);
-        ASSERT_TRUE(container);
+        QString openError;
+        auto container = PersistentContainer::open(databasePath, &openError);
+        ASSERT_TRUE(container) << openError.toStdString();
         container->mainContext().insert(new Subscription(u"Netflix"_qs, Decimal(10), u"USD"_qs, BillingCycle::monthly(),
                                                          test::utc(2026, 8, 20, 9), SubscriptionCategory::Streaming));
         container->mainContext().insert(new MonthlySnapshot(test::utc(2026, 8, 1), Decimal(10), 1));
-        ASSERT_TRUE(container->mainContext().save());
+        ASSERT_TRUE(container->mainContext().save()) << container->mainContext().saveFailure().toStdString();
     }
     Clock::setSource([] { return test::utc(2026, 12, 6, 12); });
     AppSettings::shared().setCatalogAutoUpdate(false);
@@ -82,23 +118,27 @@
     EXPECT_TRUE(app.panel().window()->isWindowMode());
     auto* total = app.panel().window()->rootItem()->findChild<QQuickItem*>(u"monthlyText"_qs);
     ASSERT_TRUE(total);
-    EXPECT_TRUE(total->property("text").toString().contains(u"10"));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reconciled.count() >= 1 && app.catalogUpdater(); }, 5000));
+    const QString shownTotal = total->property("text").toString();
+    EXPECT_TRUE(shownTotal.contains(u"10")) << "the panel shows: " << shownTotal.toStdString();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reconciled.count() >= 1 && app.catalogUpdater(); }, 5000))
+        << "finished reconciliations: " << reconciled.count()
+        << ", catalog updater created: " << (app.catalogUpdater() != nullptr);
     Clock::setSource({});
 }
 
 TEST(Startup, eachProgramPlansThroughItsOwnNotificationCentre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     AppSettings::shared().setCatalogAutoUpdate(false);
     {
         TabrinoApp first(dir.path() + u"/first.sqlite"_qs);
-        ASSERT_TRUE(first.isRunning());
+        ASSERT_TRUE(first.isRunning()) << first.fatalError().toStdString();
     }
     // The first program's centre is gone; the second must not reach it.
     TabrinoApp second(dir.path() + u"/second.sqlite"_qs);
-    ASSERT_TRUE(second.isRunning());
+    ASSERT_TRUE(second.isRunning()) << second.fatalError().toStdString();
     EXPECT_EQ(&second.notifications().center(), &second.notificationCenter());
     EXPECT_EQ(&second.store().notifications(), &second.notifications());
 }
@@ -106,26 +146,42 @@
 TEST(Startup, aFailedStartNeverChecksTheCatalog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // A folder where the database file should be: the store cannot open.
     const QString databasePath = dir.path() + u"/Tabrino.sqlite"_qs;
-    QDir().mkpath(databasePath);
+    ASSERT_TRUE(makeFolder(databasePath));
     TabrinoApp app(databasePath);
     ASSERT_FALSE(app.isRunning());
+    EXPECT_FALSE(app.fatalError().isEmpty()) << "the store did not open and no reason is given";
     // The event loop turns while the error is shown.
     QTest::qWait(50);
     EXPECT_EQ(app.catalogUpdater(), nullptr);
 }
 
+TEST(Startup, aDamagedStoreGivesAReasonAndIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const QString databasePath = dir.path() + u"/damaged.sqlite"_qs;
+    const QByteArray content = QByteArray("not a database at all\n").repeated(100);
+    ASSERT_TRUE(writeFile(databasePath, content));
+
+    TabrinoApp app(databasePath);
+    ASSERT_FALSE(app.isRunning());
+    EXPECT_FALSE(app.fatalError().isEmpty()) << "the store did not open and no reason is given";
+    EXPECT_EQ(readFile(databasePath), content);
+}
+
 TEST(Startup, anUnreadableStoreStopsTheProgramAndIsLeftAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString data = dir.path() + u"/data/Tabrino"_qs;
-    QDir().mkpath(data);
-    QFile damaged(data + u"/Tabrino.sqlite"_qs);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("not a database at all\n").repeated(100));
-    damaged.close();
-    const QByteArray before = readFile(damaged.fileName());
+    ASSERT_TRUE(makeFolder(data));
+    const QString databasePath = data + u"/Tabrino.sqlite"_qs;
+    const QByteArray content = QByteArray("not a database at all\n").repeated(100);
+    ASSERT_TRUE(writeFile(databasePath, content));
+    ASSERT_EQ(readFile(databasePath), content);
 
     QProcess tabrino;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,8 +190,13 @@
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     tabrino.setProcessEnvironment(environment);
     tabrino.start(QStringLiteral(TABRINO_BINARY), {});
-    ASSERT_TRUE(tabrino.waitForFinished(20000));
+    const bool finished = tabrino.waitForFinished(20000);
+    const QByteArray errors = tabrino.readAllStandardError();
+    ASSERT_TRUE(finished) << tabrino.errorString().toStdString() << "; standard error: " << errors.toStdString();
+    const char* const ending = tabrino.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    SCOPED_TRACE(testing::Message() << "the program " << ending << " with code " << tabrino.exitCode()
+                                    << "; standard error: " << errors.toStdString());
     EXPECT_NE(tabrino.exitCode(), 0);
-    EXPECT_TRUE(tabrino.readAllStandardError().contains("Couldn't create data store: "));
-    EXPECT_EQ(readFile(damaged.fileName()), before);
-}
+    EXPECT_TRUE(errors.contains("Couldn't create data store: "));
+    EXPECT_EQ(readFile(databasePath), content);
+}
